The accounts panel can show a page that starts partway through a domain, but its tests delete, cut and paste accounts only while the page holds the whole domain. A mix-up between an account's place on the page and its position in the store would go unnoticed, and it would remove or overwrite somebody else's account. Please cover deleting, cutting, copying and saving accounts on a page that starts later in the domain, and pasting when the clashing alias lies outside the page shown. The cases should run both locally and against an admind.

The fixture sets ShowUsersEdit to 1000, and the comment beside it says why: every account of these small installations then fits in one window. That is convenient for most tests, but it hides one property of the panel. When the page begins at the first account, an account's place on the page and its position in the store are the same number, so code that confuses the two still passes.

The paging test is the one that shrinks the page, and its lines around the spin boxes only look at what is displayed, the texts in the tree and the count label, and at the start position written back to the options. It adds u0 to u5 in alphabetical order, so the stored order and the sorted order agree as well. Nothing there changes an account while the page starts at a later position.

The contract is already written down in the declarations of AccountsTree. Each loaded account keeps the position the walk returned, also when the walk began at a later start, deletions use that position, and the remaining positions move down afterwards. SaveAccount on the tree stores at the same position. A slip in any of these damages an account the administrator never selected, so it deserves checks of its own.

To test this I need to put a frame on a later page in several tests. The present paging test does it inline: it finds both spin boxes, sets their values and emits editingFinished by hand, because setValue alone does not emit it. Repeating that in four more tests would be noisy, so I make it a fixture helper, SetPage, which takes the count and the start. The paging test uses the helper too, and its expectations stay as they are. Its second step passes the count 2 again, which leaves that spin box at the value it already has.

An alternative is to set the options before the frame is built. I prefer the spin boxes, because that is how an administrator reaches a later page and because the paging test already shows that this route works. A second small helper, AddUsers, adds several aliases in a given order. The order matters in the new cases, and a single list makes it easy to read.

The main data set is amy, bob, cal, zed, kim, eve, stored in that order, with a page of three accounts starting at 3. The page holds zed, kim and eve, and the tree sorts them as eve, kim, zed. For kim the store position is 4, while both its place on the page and its row in the tree are 1. If a deletion used either of those smaller numbers, bob would disappear. With the correct position the store keeps amy, bob, cal, zed and eve, and the test expects exactly that list.

The second step of the deletion test selects eve and zed together and answers All. Eve was loaded at position 5, and once kim is gone its position is 4. A stale 5 would point past the end of a domain that has five accounts left. The expected result is amy, bob and cal, so this step pins down both the adjustment after a deletion and a deletion of several accounts from one page.

I let the page reach the end of the domain on purpose. After a deletion the panel might keep the shortened page or read it again from the store, and a page that stopped earlier could then gain another account. Here zed and eve are on the page in either case, so the test does not depend on that detail. The checks after each command read the store and not the tree, because the stored accounts are what matters.

For saving I go through the tree's own SaveAccount and not through the editor widgets. The editor probably applies checks on passwords and mailboxes that have nothing to do with positions, and they would make the case longer without making it sharper. The test finds kim among the loaded users, expects store position 4, stores the alias "kim;k.lee" and expects the store to list it between zed and eve. A save at position 1 would overwrite bob, and an accidental append would leave seven accounts, so the comparison of the whole list catches both.

The cut test uses other numbers. The domain from.com stores ann, joe, kim and bea, and the page shows two accounts from position 2. Kim is first on the page, second in the tree and at position 2 in the store, so the three numbers are 0, 1 and 2. A wrong one would cut ann or joe. The expected remainder is ann, joe and bea, and pasting into to.com, which already has lee, gives lee followed by kim. That also confirms that the clipboard holds the account that was removed.

Copying has two things to check. The source domain must keep its account, and the paste must compare aliases with the whole target domain and not just with the accounts on the page. With a page of two accounts from position 1, from.com shows joe and kim, while to.com, which stores joe and lee, shows only lee. Copying kim succeeds and leaves to.com with joe, lee and kim.

Copying joe into the same domain must then be refused with cCheckAliasDuplicity, although joe is not on the page of to.com that the test has just listed. If the check looked only at loaded accounts, a second joe would be stored there. Expecting exactly one message also shows that the first paste was silent, and reading from.com at the end shows that neither copy took anything away.

All of this belongs in the existing parameterised suite, so each case runs once on the local installation and once through the link to an admind. That is worthwhile here, because remotely the position travels in a command and several deletions are sent one by one from the highest position down. No separate remote variant is needed, since the helpers and UsersOnDisk already work on whichever side ops() names.

Two comments need to follow the change. The constructor's comment says that the paging test shrinks the page through the spin box, which is too narrow once other tests do so, and the summary at the top should mention commands on a later page. The remark about editingFinished moves to SetPage, where the signal is now emitted. No existing expectation changes, and the program itself needs nothing.

@@ -1,7 +1,8 @@
 // The accounts panel: the tree of a prepared installation, paging, the
 // account search, deleting one or several accounts (with their folders),
 // cut and paste across domains and make primary, locally and against an
-// admind; and the Accounts menu's items following the selection.
+// admind; the same commands on a page that starts later in the domain; and
+// the Accounts menu's items following the selection.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 class FrameAccountsTest : public ConsoleFixture, public ::testing::WithParamInterface<bool> {
  protected:
   FrameAccountsTest() {
-    // A large page size keeps every account of these small installations in one window; the paging
-    // test shrinks it through the spin box.
+    // A large page size keeps every account of these small installations in one window; the tests
+    // that need a smaller or later page choose it with SetPage.
     options.Set(console_option_fields::ShowUsersEdit, 1000);
     // Remote mode loads settings through the remote Operations, so the domain table it holds is
     // the server's.
@@ -82,6 +83,18 @@
     record.Set(account::user::MailBoxPath, mailbox);
     ASSERT_TRUE(ops().SaveAccount(domain, record, -1).has_value());
   }
+  // Adds the users in the order given, which is the order of their positions in the store.
+  void AddUsers(int domain, const Strings& aliases) {
+    for (const std::string& alias : aliases) AddUser(domain, alias);
+  }
+  // Shows `count` accounts per domain from position `start` on, through the spin boxes below the
+  // tree. setValue alone does not emit editingFinished, so it is emitted by hand.
+  static void SetPage(TFrameAccounts& frame, int count, int start) {
+    Find<QSpinBox>(&frame, "ShowUsersEdit")->setValue(count);
+    auto* position = Find<QSpinBox>(&frame, "PositionUsersEdit");
+    position->setValue(start);
+    emit position->editingFinished();
+  }
   // The progress callback always answers true, so no walk is ever cancelled unless a test replaces
   // it; Enter fills the tree.
   std::unique_ptr<TFrameAccounts> Frame() {
@@ -176,21 +189,15 @@
 // end, falls back to the first window, u0 and u1.
 TEST_P(FrameAccountsTest, PagingControlsChooseTheWindowOfAccounts) {
   AddDomain("example.com");
-  for (const char* alias : {"u0", "u1", "u2", "u3", "u4", "u5"}) AddUser(0, alias);
-  auto frame = Frame();
-  auto* show = Find<QSpinBox>(frame.get(), "ShowUsersEdit");
-  auto* position = Find<QSpinBox>(frame.get(), "PositionUsersEdit");
-  show->setValue(2);
-  position->setValue(5);
-  // setValue alone does not emit editingFinished, so the test emits it by hand.
-  emit position->editingFinished();
+  AddUsers(0, {"u0", "u1", "u2", "u3", "u4", "u5"});
+  auto frame = Frame();
+  SetPage(*frame, 2, 5);
   EXPECT_EQ(Texts(*frame, Users(*frame, 0)), Strings{"u5@example.com"});
   frame->view()->setCurrentIndex(frame->model().DomainIndex(0));
   EXPECT_EQ(ToAnsi(Find<QLabel>(frame.get(), "NumbUserPanel")->text()), "Accounts: 6");
   // The chosen start position is written back to the options.
   EXPECT_EQ(options.Get(console_option_fields::PositionUsersEdit), 5);
-  position->setValue(10);
-  emit position->editingFinished();
+  SetPage(*frame, 2, 10);
   EXPECT_EQ(Texts(*frame, Users(*frame, 0)), (Strings{"u0@example.com", "u1@example.com"}));
 }
 
@@ -249,6 +256,49 @@
   frame->delete_form()->QueueAnswer(DeleteAnswer::Yes);
   frame->DeleteSelected();
   EXPECT_TRUE(UsersOnDisk(0).empty());
+}
+
+// The page starts at position 3 and the stored order differs from the sorted one, so neither the
+// place on the page nor the row in the tree is the account's position in the store.
+TEST_P(FrameAccountsTest, DeletesTheSelectedAccountsOfALaterPage) {
+  AddDomain("example.com");
+  AddUsers(0, {"amy", "bob", "cal", "zed", "kim", "eve"});
+  auto frame = Frame();
+  SetPage(*frame, 3, 3);
+  EXPECT_EQ(Texts(*frame, Users(*frame, 0)),
+            (Strings{"eve@example.com", "kim@example.com", "zed@example.com"}));
+
+  Select(*frame, Users(*frame, 0), {"kim@example.com"});
+  frame->delete_form()->QueueAnswer(DeleteAnswer::Yes);
+  frame->DeleteSelected();
+  EXPECT_EQ(UsersOnDisk(0), (Strings{"amy", "bob", "cal", "zed", "eve"}));
+
+  // eve moved down from position 5 to 4 when kim went.
+  Select(*frame, Users(*frame, 0), {"eve@example.com", "zed@example.com"});
+  frame->delete_form()->QueueAnswer(DeleteAnswer::All);
+  frame->DeleteSelected();
+  EXPECT_EQ(UsersOnDisk(0), (Strings{"amy", "bob", "cal"}));
+}
+
+// A save replaces the account at its store position, not at its place on the page.
+TEST_P(FrameAccountsTest, SavesAnAccountOfALaterPageInItsPlace) {
+  AddDomain("example.com");
+  AddUsers(0, {"amy", "bob", "cal", "zed", "kim", "eve"});
+  auto frame = Frame();
+  SetPage(*frame, 3, 3);
+  Users(*frame, 0);  // loads the accounts
+  const std::vector<TUser>& users = frame->tree().Domains()[0].users;
+  int kim = -1;
+  for (int u = 0; u < static_cast<int>(users.size()); ++u) {
+    if (users[u].first_alias == "kim") kim = u;
+  }
+  ASSERT_GE(kim, 0);
+  EXPECT_EQ(users[kim].store_position, 4);
+
+  AccountRecord record = users[kim].Record();
+  record.Set(account::common::Alias, "kim;k.lee");
+  EXPECT_EQ(frame->tree().SaveAccount(0, kim, record), kim);
+  EXPECT_EQ(UsersOnDisk(0), (Strings{"amy", "bob", "cal", "zed", "kim;k.lee", "eve"}));
 }
 
 // Cut asks the delete dialog (answered Yes) and removes the account from the source domain; Paste
@@ -274,6 +324,53 @@
   ASSERT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(prompt.shown()[0].text, strings.texts().cCheckAliasDuplicity);
   EXPECT_EQ(UsersOnDisk(1), Strings{"joe"});
+}
+
+// kim is first on the page, second in the tree and at position 2 in the store.
+TEST_P(FrameAccountsTest, CutTakesTheSelectedAccountOfALaterPage) {
+  AddDomain("from.com");
+  AddDomain("to.com");
+  AddUsers(0, {"ann", "joe", "kim", "bea"});
+  AddUsers(1, {"lee"});
+  auto frame = Frame();
+  SetPage(*frame, 2, 2);
+  EXPECT_EQ(Texts(*frame, Users(*frame, 0)), (Strings{"bea@from.com", "kim@from.com"}));
+
+  Select(*frame, Users(*frame, 0), {"kim@from.com"});
+  frame->delete_form()->QueueAnswer(DeleteAnswer::Yes);
+  frame->CutSelected();
+  EXPECT_EQ(UsersOnDisk(0), (Strings{"ann", "joe", "bea"}));
+  frame->view()->setCurrentIndex(frame->model().DomainIndex(1));
+  frame->Paste();
+  EXPECT_EQ(UsersOnDisk(1), (Strings{"lee", "kim"}));
+}
+
+// Copy leaves the source domain alone; Paste compares the alias with all accounts of the target
+// domain, also with those before the page.
+TEST_P(FrameAccountsTest, PasteOfACopyChecksTheAccountsOutsideThePage) {
+  AddDomain("from.com");
+  AddDomain("to.com");
+  AddUsers(0, {"ann", "joe", "kim"});
+  AddUsers(1, {"joe", "lee"});
+  auto frame = Frame();
+  SetPage(*frame, 2, 1);
+  // The joe of to.com is not on the page.
+  EXPECT_EQ(Texts(*frame, Users(*frame, 1)), Strings{"lee@to.com"});
+
+  Select(*frame, Users(*frame, 0), {"kim@from.com"});
+  frame->CopySelected();
+  frame->view()->setCurrentIndex(frame->model().DomainIndex(1));
+  frame->Paste();
+  EXPECT_EQ(UsersOnDisk(1), (Strings{"joe", "lee", "kim"}));
+
+  Select(*frame, Users(*frame, 0), {"joe@from.com"});
+  frame->CopySelected();
+  frame->view()->setCurrentIndex(frame->model().DomainIndex(1));
+  frame->Paste();
+  ASSERT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(prompt.shown()[0].text, strings.texts().cCheckAliasDuplicity);
+  EXPECT_EQ(UsersOnDisk(1), (Strings{"joe", "lee", "kim"}));
+  EXPECT_EQ(UsersOnDisk(0), (Strings{"ann", "joe", "kim"}));
 }
 
 // The first attempt, with a blank administrator address, shows a second message, cPostMasterError,
